The tests for applying a layout script only ever call `applyLayoutScript` on the tool directly. A user edits the script in the window and presses Return, so that path could stop working without any of these checks noticing. Please have the existing checks on a script that is sent and on scripts that cannot be read also hold when the script is entered in the window's editor and confirmed with Return. Also cover Shift+Return: it should start a new line without sending anything, and the following Return should send the pages from both lines.

The two tests concerned with applying take the same shortcut. Each opens the window with `openWith`, then calls `tool().applyLayoutScript` with a literal string. The window is open at that moment, but it plays no part in what happens next. The checks on the request and on the alerts therefore describe the tool's method and say nothing about the editor in front of the user.

The real path has more steps. `BwyLayoutScriptEditor` declares that Return calls its `onApply`, and `BwyGadget` states that Return sends the editor's text through the tool. If `onApply` were left unassigned, or if the window passed on the script from the state in place of the typed one, the present tests would still pass. A user would then press Return and see nothing happen, or see the old breaks applied again. That is the gap I want to close.

The script `4a2 - 14a3` shows the difference. The window opens on two pages whose script is `8a3 - 14a2`. Under the present lines the test hands `4a2 - 14a3` straight to the tool and expects two recorded requests, the second being `applyLayoutScript`. The editor is never given that text. With the new path the editor's text is set to `4a2 - 14a3`, Return is pressed, and the same two requests are expected. Since the argument has to match the script that was passed in, a window that sent the older `8a3 - 14a2` would now fail.

For an unreadable script such as `8a3 - 14`, the present test expects one request in total, the first `init`, and exactly one alert. The same numbers should hold after Return, because the window goes through the tool's own method. Running that case through the key press also guards against a press that applies twice, which would show up as two alerts, and against one that does nothing, which would show up as none.

I could copy both tests and replace the call in each copy, but then two sets of expectations would have to be kept in step. A loop over the two ways inside each test is also possible, but the second round would inherit the requests and alerts of the first, and the counts would need resetting. A value-parameterised googletest fixture fits better. Every run gets a fresh sender, product manager and alert list, so the literal counts in the checks stay exactly as they are. The generated names also tell which way of applying has failed.

So I derive `BwyApplyTest` from the existing fixture and give it a parameter, `ApplyBy`, with the values `toolCall` and `returnKey`. Its `applyScript` method either calls the tool or sets the editor's text and presses Return. In the two tests only the heading and the applying call have to differ, and every expectation stays. Keeping `toolCall` as a value matters, because the direct call is checked today and that coverage must not be lost.

The key press itself goes into the base fixture as `pressReturn`, since the Shift+Return test needs it as well and has no use for the parameter. It calls the editor's public `keyPressed` with a `juce::KeyPress` made from `returnKey` and optional modifiers. Going through `keyPressed` is deliberate: invoking `onApply` directly would skip the decision about which key was pressed. A real operating system key event would need keyboard focus and a running message loop, which adds fragility without testing more of this tool.

The helper asserts that a window exists before it touches the editor. A failed `ASSERT_NE` in a helper returns only from the helper, not from the test that calls it, but the checks that follow would then fail as ordinary expectations. `openWith` has the same limitation already, so this adds no new kind of risk.

Shift+Return deserves a test of its own, because it is the one case where the key looks almost the same and the result must differ. The test sets the text to `4a2`, moves the caret to the end, presses Shift+Return and expects the request count to remain at one. It then inserts `14a3` and expects the text `4a2\n14a3`. Moving the caret explicitly matters, because setting a text editor's text does not promise to leave the caret at the end, and a line break in front of `4a2` would make the test fail for a reason unrelated to the key.

The plain Return that follows should send both lines. `ApplyLayoutScript` documents that page entries are separated by a hyphen or by line breaks, so the argument for `4a2\n14a3` should equal the one for `4a2 - 14a3`. I compare against the hyphenated form rather than against the same two-line string, since that also pins down that the break separates pages. The comparison has to be made on JSON text, because a `juce::var` holding an object compares by identity.

The Shift+Return test also ends by checking that no alert appeared. If the line break were dropped, the text would read `4a214a3`. The text check catches that first, and the request count would catch it again. Having both makes it clearer whether the editor or the reading of the script is at fault.

No production code needs to change for this, and no new include is required: `DialogService.h` already brings in `juce_gui_basics`, which declares `KeyPress`, `ModifierKeys` and the text editor. The comment at the top of the file explains how the tests play their part, so it should mention that applying is exercised both ways. Its remark that the last test confirms that no files are written has to remain true, so the new test goes before that one.

@@ -3,8 +3,9 @@
  * request, the answer fills the state, and only then does the window open with a layout script
  * made from the pages. The fake sender keeps each request with its callback, and the tests play
  * the host by calling that callback themselves. Dialogs are intercepted and their messages
- * collected, so failures and unreadable scripts can be checked as text. The tool writes no files
- * of its own, which the last test confirms.
+ * collected, so failures and unreadable scripts can be checked as text. Applying is tested both by
+ * calling the tool and by pressing Return in the window's editor, as a user does. The tool writes
+ * no files of its own, which the last test confirms.
  */
 #include "engine/state/KitPaths.h"
 #include "engine/product/ProductMgr.h"
@@ -61,14 +62,48 @@
         sender.sent.back().onResponse (reply);
     }
 
+    // Hands the key to the open window's editor directly, so no keyboard focus is needed.
+    void pressReturn (juce::ModifierKeys modifiers = {})
+    {
+        ASSERT_NE (tool().getGadget(), nullptr);
+        tool().getGadget()->getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey, modifiers, 0));
+    }
+
     quill::test::FakeActionSender sender;
     ProductRegistry registry;
     ProductMgr mgr { sender, registry };
     juce::StringArray alerts;
 };
+
+// The ways a script reaches the tool: its method is called, or Return is pressed in the window's
+// editor while the script stands there.
+enum class ApplyBy
+{
+    toolCall,
+    returnKey
+};
+
+// Its tests run once for each way of applying, every time with a fresh tool and sender.
+struct BwyApplyTest : BellwynTest, ::testing::WithParamInterface<ApplyBy>
+{
+    void applyScript (const juce::String& script)
+    {
+        if (GetParam() == ApplyBy::toolCall)
+        {
+            tool().applyLayoutScript (script);
+            return;
+        }
+
+        ASSERT_NE (tool().getGadget(), nullptr);
+        tool().getGadget()->getEditor().setText (script);
+        pressReturn();
+    }
+};
 } // namespace bellwyn_test
 
+using bellwyn_test::ApplyBy;
 using bellwyn_test::BellwynTest;
+using bellwyn_test::BwyApplyTest;
 using bellwyn_test::twoPages;
 
 TEST_F (BellwynTest, EveryOpeningAsksForThePagesAndOpensOnlyOnTheAnswer)
@@ -120,10 +155,15 @@
     EXPECT_EQ (BwyState (tool().getState()).getPageList().size(), 2);
 }
 
-TEST_F (BellwynTest, ApplyingSendsThePagesWithoutWaitingForAnAnswer)
-{
-    openWith (juce::JSON::parse (twoPages));
-    tool().applyLayoutScript ("4a2 - 14a3");
+INSTANTIATE_TEST_SUITE_P (EachWay, BwyApplyTest, ::testing::Values (ApplyBy::toolCall, ApplyBy::returnKey),
+                          [] (const ::testing::TestParamInfo<ApplyBy>& info) {
+                              return std::string (info.param == ApplyBy::toolCall ? "ToolCall" : "ReturnKey");
+                          });
+
+TEST_P (BwyApplyTest, ApplyingSendsThePagesWithoutWaitingForAnAnswer)
+{
+    openWith (juce::JSON::parse (twoPages));
+    applyScript ("4a2 - 14a3");
     ASSERT_EQ (sender.sent.size(), 2u);
     EXPECT_EQ (sender.sent[1].method, "applyLayoutScript");
     EXPECT_FALSE (sender.sent[1].pressureLimited);
@@ -156,7 +196,7 @@
     EXPECT_EQ (alerts.size(), 1) << "an answer is no failure";
 }
 
-TEST_F (BellwynTest, AScriptThatCannotBeReadIsShownAndNothingIsSent)
+TEST_P (BwyApplyTest, AScriptThatCannotBeReadIsShownAndNothingIsSent)
 {
     openWith (juce::JSON::parse (twoPages));
     // The scripts fail in different ways: a page without its system count, a page with two of
@@ -166,11 +206,32 @@
     {
         SCOPED_TRACE (script);
         alerts.clear();
-        tool().applyLayoutScript (script);
+        applyScript (script);
         EXPECT_EQ (sender.sent.size(), 1u) << "only the first \"init\"";
         ASSERT_EQ (alerts.size(), 1);
         EXPECT_TRUE (alerts[0].startsWith ("Could not recognize syntax of page ")) << alerts[0];
     }
+}
+
+TEST_F (BellwynTest, ShiftReturnStartsALineAndReturnSendsBothLines)
+{
+    openWith (juce::JSON::parse (twoPages));
+    auto& editor = tool().getGadget()->getEditor();
+    editor.setText ("4a2");
+    editor.moveCaretToEnd();
+    pressReturn (juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (sender.sent.size(), 1u) << "only the \"init\"";
+    editor.insertTextAtCaret ("14a3");
+    EXPECT_EQ (editor.getText(), "4a2\n14a3");
+
+    pressReturn();
+    ASSERT_EQ (sender.sent.size(), 2u);
+    EXPECT_EQ (sender.sent[1].method, "applyLayoutScript");
+    // A line break separates two pages just as the "-" does. Compared as JSON text, because a var
+    // holding an object compares by identity.
+    EXPECT_EQ (juce::JSON::toString (sender.sent[1].arg, true),
+               juce::JSON::toString (BwyActions::ApplyLayoutScript::layoutScriptToVar ("4a2 - 14a3"), true));
+    EXPECT_TRUE (alerts.isEmpty());
 }
 
 TEST_F (BellwynTest, ClosingTakesTheWindowAndWritesNothing)
